The web views always run with hardware acceleration off, because the policy is fixed at build time. Comparing memory and load time with compositing on, or trying a page that benefits from it, takes a rebuild. Let the environment variable READER_WEB_ACCELERATION choose the policy for one run, with the values never, on-demand and always. Unset or empty keeps today's policy. An unknown value should give a warning and also keep today's policy.

The shared WebKitSettings get their acceleration policy from the constant kAcceleration, which is WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. The comment above it justifies that with a measurement: under a virtual display, compositing cost 290 MiB and 0.66 s against 158 MiB and 0.58 s without. That is a good reason for the default, but the figures belong to plain pages and a virtual display. On a real display, or with a page that animates or draws in 3D, the balance may be different, and today I can only find out by changing the constant and building again.

What is missing is a choice at run time, and the default itself should not move. I keep the constant, rename it kDefaultAcceleration because it is no longer the final word, and add a function acceleration() that looks at READER_WEB_ACCELERATION first. An environment variable suits this better than a parameter of newView(). The two callers in the GTK web control call newView() without arguments, and the policy sits in settings that the views share, so a choice per view would be misleading. It also lets a benchmark script run the same binary under each policy in turn.

WebKit offers three policies, and I accept a name for each: never, on-demand and always. A small table pairs the names with the enum values, which keeps the accepted spellings in one place next to the variable's name. I could look the names up through the GObject enum class instead, but then the accepted values would be whatever nicknames the library registers, and a reader of this code would have to look them up elsewhere. The comparison is exact, so Always with a capital letter is not accepted.

Two examples show the difference. With READER_WEB_ACCELERATION=always, the present code ignores the variable and sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, while the new code sets WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS. With READER_WEB_ACCELERATION=on, both end up with WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, but the new code also prints a warning that quotes the value and lists the accepted names. I want that warning because a misspelt value would otherwise produce a measurement of the wrong policy without any sign of it. Falling back is still better than refusing to start, since the pages remain readable under the default.

An unset variable and an empty one both give the default without a warning, because scripts often clear a variable by setting it to nothing. The variable is read where the settings are filled in, which probably happens only once, together with the first view. Changing the environment later in the same process would then have no effect, and the code comment therefore speaks of one run.

A test should pin down the policy that a new view's settings report through webkit_settings_get_hardware_acceleration_policy. The cases are the variable unset, empty, each of the three names, and one unknown value, where the test also has to expect the warning. Each case needs a fresh WebContext, since a context that already has its settings probably keeps them. The unset case matters most, because it protects the behaviour that every run has today.

@@ -1,4 +1,6 @@
 #include "platform/gtk/web_context.h"
+
+#include <string_view>
 
 #include "platform/gtk/download_refusal.h"
 
@@ -21,8 +23,35 @@
 
 // Compositing is of no use to the plain pages of the site; under a virtual display it cost
 // 290 MiB and 0.66 s against 158 MiB and 0.58 s without (one process, seen).
-constexpr WebKitHardwareAccelerationPolicy kAcceleration =
+constexpr WebKitHardwareAccelerationPolicy kDefaultAcceleration =
     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+
+// Chooses another policy for one run, to measure it again or to try a page that gains by it.
+constexpr const char* kAccelerationVariable = "READER_WEB_ACCELERATION";
+
+struct AccelerationName {
+  std::string_view name;
+  WebKitHardwareAccelerationPolicy policy;
+};
+
+constexpr AccelerationName kAccelerationNames[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+};
+
+// The policy that the environment names, or the default. A misspelt name is reported, so that
+// no one measures the default in its place unawares.
+WebKitHardwareAccelerationPolicy acceleration() {
+  const gchar* wanted = g_getenv(kAccelerationVariable);
+  if (!wanted || !*wanted) return kDefaultAcceleration;
+  for (const AccelerationName& each : kAccelerationNames) {
+    if (each.name == wanted) return each.policy;
+  }
+  g_warning("%s is \"%s\", not never, on-demand or always; the default policy is used",
+            kAccelerationVariable, wanted);
+  return kDefaultAcceleration;
+}
 
 // WebKit's default cache model and memory-pressure settings stay (documentation pages, reader
 // alone): the document-viewer model loaded them in 10.1 s against 6.9 s at 572 against 560 MiB
@@ -39,7 +68,7 @@
     refuseDownloads(context_.get(), contextSignals_);
     settings_.reset(webkit_settings_new());
     webkit_settings_set_zoom_text_only(settings_.get(), TRUE);
-    webkit_settings_set_hardware_acceleration_policy(settings_.get(), kAcceleration);
+    webkit_settings_set_hardware_acceleration_policy(settings_.get(), acceleration());
   }
   GObject* view =
       processAnchor_
